A failed start of the media server and a regular stop end with the same cleanup: wait for the server thread, then free its main loop and context. That sequence is written out twice, so a later change to one copy can miss the other and leave a leak or a stale pointer. Please keep this cleanup in one place, with start and stop behaving exactly as they do today.

When `start()` gets an error from `ready_future`, it joins `impl_->thread`, unrefs `impl_->loop` and `impl_->context`, and sets both pointers to `nullptr`. `stop()` ends with the same five statements after it has asked the loop to quit. The two copies agree today, so this is not a bug. The weakness is that they encode one rule about ownership and order, and nothing ties them together. If `Impl` later gains another resource that lives as long as the thread, both functions have to be updated, and the failed start is the path that is easier to forget because it seldom runs.

The five statements touch only members of `Impl`, so the natural home is a member function there, which I call `join_and_release()`. Both callers then state only what differs: `start()` calls it when the result is an error, and `stop()` calls it after requesting the quit. The order inside matters and stays as it is. The join comes first because the thread works with the loop and the context until it returns, and the pointers are cleared last. I put that reason in a comment on the function, since it is what someone extending the cleanup needs to know.

The code also suggests a shorter route, which is to have `start()` call `stop()` on failure. I prefer not to do that. `stop()` invokes `g_main_loop_quit` through the context, and in the failed case the thread reports its error and returns instead of serving, so there is no running loop to quit. It would probably be harmless, but the reader would have to work out why. Moving the release into a destructor of `Impl` would be a larger change, because the loop and context would then outlive a stop, whereas now they are freed as soon as the thread has ended.

Take a start where listening on 127.0.0.1 fails. Under the present lines `result` holds the error, the thread is joined, `loop` and `context` become `nullptr`, and the error is returned. Under the new lines the same steps happen in the same order through the one function, and `return result` still hands back the same error. For a successful start, `result` is true, the cleanup is skipped, and the thread keeps running. A later `stop()` posts the quit, waits for the thread, and leaves both pointers at `nullptr`, as before.

The window's shell returns the error of `start()` to its own caller and calls `stop()` separately, and neither use has to change. The existing server test, which asserts that `start()` succeeds, should pass untouched. A useful extra check would be starting, stopping and starting the same server again, because that depends on the cleanup leaving a state from which new objects can be made. The failed start is harder to pin down, since the port is chosen freely and a listen error is not easy to provoke.

@@ -108,6 +108,17 @@
     SoupServer* server = nullptr;
     std::thread thread;
     std::string expected_host;
+
+    // Waits for the server thread to end, then frees the main loop and the context it ran on. The
+    // thread uses both until it returns, so the join comes first. Call it from another thread, and
+    // only once the server thread is ending: after a failed start or a request to quit the loop.
+    void join_and_release() {
+        thread.join();
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+        loop = nullptr;
+        context = nullptr;
+    }
 
     // libsoup refuses some paths itself (encoded dot-segments, encoded NULs, broken escapes) with
     // 400 before any handler runs. Those are paths we cannot accept either: answer them 403 like
@@ -198,13 +209,7 @@
         g_main_context_pop_thread_default(im->context);
     });
     auto result = ready_future.get();
-    if (!result) {
-        impl_->thread.join();
-        g_main_loop_unref(impl_->loop);
-        g_main_context_unref(impl_->context);
-        impl_->loop = nullptr;
-        impl_->context = nullptr;
-    }
+    if (!result) impl_->join_and_release();
     return result;
 }
 
@@ -217,11 +222,7 @@
             return G_SOURCE_REMOVE;
         },
         loop);
-    impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
-    impl_->loop = nullptr;
-    impl_->context = nullptr;
+    impl_->join_and_release();
 }
 
 std::string MediaServer::base_url() const {
